A `FrameRing` opened with a different size from the one its ring was made for still reports `ok()`. It then works with the wrong slot offsets or touches memory beyond the end of the file. The same happens with a ring whose creation was never finished. Opening a ring should succeed only when the ring is complete and was made for exactly the given width and height; otherwise `ok()` should be false. A `CreateFrameRing` call that fails after making its file should also remove that file, so a later attempt at the same path is not refused.

`CreateFrameRing` and the `FrameRing` constructor agree on the ring's layout only by convention. Each computes `RingBytes(size)` from its own argument and maps that many bytes, and nothing in the file says which size it was made for. The comment at the top asks both sides to give the same size, but the code never finds out when they do not.

The constructor's only test is whether `MapRing` returned a view, and that says very little. `mmap` succeeds for a range that runs past the end of the file, and the fault comes later, on first access. The comment beside `ftruncate` already warns of this SIGBUS for a new file. When `create` is false, that branch is skipped and the length of the file is never looked at.

Take a ring made for 1280 x 720 and opened as 1920 x 1080. At four bytes per pixel, the file holds a header page and two slots of 3,686,400 bytes each. The constructor maps a header page and two slots of 8,294,400 bytes each, sets `header_`, and `ok()` returns true. A full frame written into even the first slot runs past the end of the file, so the process dies during a transfer instead of learning at the start that the ring is wrong. With the length compared first, 7,372,800 bytes of slots do not match 16,588,800, no mapping is made, and `ok()` is false.

Length alone is not enough, though. A ring made for 1920 x 1080 and opened as 1080 x 1920 has exactly the same number of bytes. Today that open succeeds, and the receiver would interpret rows of 1920 pixels as rows of 1080. The header therefore has to carry the width and the height, and the constructor has to compare both. In this example the length check passes, the recorded width of 1920 differs from 1080, the view is unmapped, and `header_` stays null.

The second gap is a ring that exists but is not finished. `CreateFrameRing` makes the file visible under its path as soon as `open` returns, well before the semaphores are initialised. A process that opens the file in between gets a view of zeros and treats them as semaphores. The calling order in the comment rules this out when it is followed, but a ring abandoned halfway looks the same to anyone who opens it later. A mark in the header settles both cases: a freshly extended file reads as zeros, so any nonzero value can mean finished.

The mark has to be the last thing written, and the reader must not see it before the fields it vouches for. I make it a `std::atomic<uint32_t>`, stored with release order after the size and both `sem_init` calls, and loaded with acquire order before the width and height are read. Since the two sides are separate processes, the atomic must not depend on a lock private to one of them. A `static_assert` on `ATOMIC_INT_LOCK_FREE` records that requirement next to the existing one about the header's page.

Building the ring under a temporary name and renaming it into place would also hide unfinished rings. However, a plain rename replaces an existing target, which would undo what `O_EXCL` protects: a ring in use must not be initialised again. It would also do nothing about the mismatched size, so the header would need its new fields anyway. I do not make the constructor wait for the mark either. It has no timeout parameter, and the contract already says that creation must have succeeded first, so reporting false is the honest answer.

Failure in `CreateFrameRing` needs attention as well. If `ftruncate` or `mmap` fails, or a `sem_init` does, the function returns false but leaves its file in place. The next attempt at that path then hits `O_EXCL` and fails too, even if the original cause has gone. Removing the file with `unlink` on those paths fixes this. The removal must happen only after this call's own `open` has succeeded. When `open` fails because a ring already exists, the function returns before any `unlink`, so somebody else's ring is left alone.

With these differences, the `create` flag in `MapRing` would select between two almost separate bodies: one extends and cleans up, the other checks the length. I prefer two functions, `MapNewRing` and `MapExistingRing`, over a small shared `MapShared` that holds the `mmap` call and the `MAP_FAILED` conversion. Each caller closes its descriptor whether or not the mapping succeeded, which is safe because the mapping outlives the descriptor.

The length comparison is for equality, not for at least enough bytes. A larger file means that the ring was made for another size, and the width and height comparison would refuse it anyway. This does end one use that happens to work today: creating a large ring and having both sides open it with the same smaller size. The declaration says the ring is made for frames of `size`, and the benchmark creates its ring with one size and gives up on the pair when creation fails, so I do not expect anyone to depend on the looser behaviour. Whether each child process passes that same size on is still worth checking.

The header's layout changes, but the struct is defined in this source and only declared in the class. Both processes are probably built from the same sources, and the ring lives only as long as a run, so I see no older file to stay compatible with. The public signatures stay as they are. Since `ok()` is simply `header_ != nullptr`, a refused ring needs no new state, and `Send` and `Receive` probably turn it away already.

A test should make a ring for 1280 x 720 and check that the same size opens, while 1920 x 1080 and 720 x 1280 do not. A file of the right length filled with zeros should be refused, which pins the mark independently of the length. A second `CreateFrameRing` on a live path should return false, and the first ring should still open afterwards. For the cleanup, lowering the address space limit so that `mmap` fails should give false and leave no file behind, and the same call should succeed once the limit is restored.

@@ -1,22 +1,33 @@
 /*
  * Passes frames from one process to another through a file mapped by both: a header page, then two
  * slots. CreateFrameRing must have succeeded before either side constructs a FrameRing, and both
- * must give the same size, since slot offsets follow from it. Send and Receive each wait on one
- * semaphore and post the other. Each side steps its own next_ through 0, 1, 0, so order holds for
- * one sender and one receiver that both start with a fresh ring.
+ * must give the size it was made for, since slot offsets follow from it. The header records that
+ * size; a FrameRing that finds another one, or an unfinished ring, is not ok(). Send and Receive
+ * each wait on one semaphore and post the other. Each side steps its own next_ through 0, 1, 0, so
+ * order holds for one sender and one receiver that both start with a fresh ring.
  */
 #include "bench_ring_peer.h"
 
 #include <fcntl.h>
 #include <semaphore.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <new>
 
 struct FrameRing::Header {
+    // A new file reads as zeros, so this value in `mark` tells a finished ring from one that is
+    // still being made or was given up halfway.
+    static const uint32_t kFinished = 0x474E4952;
+
+    std::atomic<uint32_t> mark;
+    // The frame size the ring was made for, in pixels.
+    uint32_t width;
+    uint32_t height;
     sem_t freeSlots;
     sem_t fullSlots;
     uint32_t numbers[2];
@@ -45,40 +56,71 @@
     return true;
 }
 
-void* MapRing(const std::string& path, size_t bytes, bool create) {
+// The mapping stays valid after its descriptor is closed, so the callers close theirs at once.
+void* MapShared(int fd, size_t bytes) {
+    void* view = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return view == MAP_FAILED ? nullptr : view;
+}
+
+void* MapNewRing(const std::string& path, size_t bytes) {
     // O_EXCL makes creation fail on an existing file, so a ring in use is not initialised again.
-    const int fd = open(path.c_str(), create ? O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC : O_RDWR | O_CLOEXEC, 0600);
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return nullptr;
     // A new file is empty, and touching mapped pages beyond its end would raise SIGBUS.
-    if (create && ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
-        close(fd);
-        return nullptr;
-    }
-    void* view = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    // The mapping stays valid after its descriptor is closed.
+    const bool sized = ftruncate(fd, static_cast<off_t>(bytes)) == 0;
+    void* view = sized ? MapShared(fd, bytes) : nullptr;
     close(fd);
-    return view == MAP_FAILED ? nullptr : view;
+    // The file is this call's own; left behind, it would make O_EXCL refuse the next attempt.
+    if (view == nullptr) unlink(path.c_str());
+    return view;
+}
+
+void* MapExistingRing(const std::string& path, size_t bytes) {
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    // mmap accepts a range beyond the end of the file, so the length is compared first.
+    struct stat info = {};
+    const bool fits = fstat(fd, &info) == 0 && info.st_size == static_cast<off_t>(bytes);
+    void* view = fits ? MapShared(fd, bytes) : nullptr;
+    close(fd);
+    return view;
 }
 
 }  // namespace
 
 bool CreateFrameRing(const std::string& path, FrameSize size) {
     static_assert(sizeof(FrameRing::Header) <= kHeaderBytes, "ring header fits its page");
-    void* view = MapRing(path, RingBytes(size), true);
+    static_assert(ATOMIC_INT_LOCK_FREE == 2, "the mark works between processes without a lock");
+    void* view = MapNewRing(path, RingBytes(size));
     if (view == nullptr) return false;
     FrameRing::Header* header = new (view) FrameRing::Header();
+    header->width = size.width;
+    header->height = size.height;
     // The 1 shares the semaphores between processes; the ring starts with two free slots and no
     // full one.
     const bool made = sem_init(&header->freeSlots, 1, 2) == 0 && sem_init(&header->fullSlots, 1, 0) == 0;
+    // Stored last and with release order: whoever sees the mark sees the size and semaphores too.
+    if (made) header->mark.store(FrameRing::Header::kFinished, std::memory_order_release);
     munmap(view, RingBytes(size));
+    if (!made) unlink(path.c_str());
     return made;
 }
 
 FrameRing::FrameRing(const std::string& path, FrameSize size) : size_(size) {
-    void* view = MapRing(path, RingBytes(size), false);
+    const size_t bytes = RingBytes(size);
+    void* view = MapExistingRing(path, bytes);
     if (view == nullptr) return;
-    header_ = static_cast<Header*>(view);
-    mappedBytes_ = RingBytes(size);
+    Header* header = static_cast<Header*>(view);
+    // The file's length cannot tell 1920 x 1080 from 1080 x 1920, so both sides are compared. The
+    // mark is read first, because the size means nothing without it.
+    const bool matches = header->mark.load(std::memory_order_acquire) == Header::kFinished &&
+                         header->width == size.width && header->height == size.height;
+    if (!matches) {
+        munmap(view, bytes);
+        return;
+    }
+    header_ = header;
+    mappedBytes_ = bytes;
 }
 
 FrameRing::~FrameRing() {
